parse_port_spec is hard to follow and risky to extend. The rule for where a comma-separated part of dump's port argument ends is written out twice, once for the port and once for the filters, and so is the rule for how much of a part a message quotes. Reading the port word is mixed into the same function, with its buffer size checked in two places. State each of these rules once and make reading the port a step of its own. Every argument must still give the same selection, or the same refusal with the same text, as today.

parse_port_spec takes an argument such as "3,123:7FF,j" and has to cut it at its commas. It does this twice in slightly different forms. For the port it calls strchr, keeps the result in comma, and computes port_length as either the distance to the comma or the strlen of the text. In the loop it does the same again with next and length. Both places implement one rule, that a part ends before the next comma or at the end of the argument, but nothing in the code says so.

The quoting rule is duplicated in the same way. The loop computes shown by limiting length to quote_limit, while the port's refusal spells out the same conditional inline with port_length. If somebody changes how much of a bad part is quoted in one of these places, the port message and the filter messages drift apart.

The loop also carries several loose variables that only make sense together. item is a pointer to text that is not terminated at the comma, length bounds it, shown is derived from length, and next says where to continue. p is moved to next before the item has been examined, so that the continue statements work. Passing item to something that expects a terminated string would silently read the following filters as well, and only the programmer's attention prevents that.

The port has its own awkwardness. port_text holds 8 characters, and the copy happens only when port_length is below that size. When the port is too long, the buffer stays empty, the comparison with "any" fails on the empty text, and a second test of port_length against the buffer size leads to the refusal. The result is correct, but a reader has to follow the empty buffer through two conditions to see why.

I want one small type, Item, that holds the start of a part and its length, with a comment saying that the length alone bounds it. item_at makes one from a position in the argument, and is the only place that looks for a comma. quoted_length gives the precision for "%.*s". The port and the filters then go through the same two functions, and each rule has one home. I keep all of this in an unnamed namespace, because no other file needs it.

read_port becomes a function of its own. Inside the single length check it copies the text, terminates it, accepts "any" as -1, and otherwise accepts whatever parse_port accepts. Everything else falls through to one refusal at the end, including a port too long for the buffer. parse_port still gets a null error pointer, since the message that names both the number range and "any" is the one written here.

I considered copying the whole argument into a local buffer and terminating each part in place, which would allow ordinary string functions everywhere. That needs a maximum argument length, and therefore a new refusal for arguments that are accepted today. std::string_view would express the bounded text well, but the messages go through a printf-style fail and read_hex takes a pointer and a length. A struct with exactly these two members fits the calls as they stand.

I also considered moving the filter's own parsing into another function. The order of its refusals makes me leave it in the loop: a missing separator is reported first, then too many filters, and only then a bad identifier or mask. Splitting it carelessly could change which message a seventeenth, malformed filter gets. It only needs to take its text and length from item, so the separator search, the two lengths and the read_hex calls keep their sequence.

Take "3,123:7FF,j". Today comma points at index 1 and port_length is 1, so the port reads as 3. The first pass of the loop gets the 7 characters "123:7FF" with next at index 9, and the second gets "j" with next null, which ends the loop. With item_at, the port item has length 1 and end stands at index 1. The filter item starts at index 2 with length 7, which puts end at index 9. The last item starts at index 10 with length 1, and end then stands on the terminating zero, so the loop stops. The identifier and mask lengths are 3 and 3 both ways.

The trailing comma is the edge case to watch. For "0," the loop today finds a comma, takes an empty item with length 0, finds no separator, and refuses with "filter '' is not ID:MASK or ID~MASK (hex)". The new loop tests the character at end before moving, so it also enters once for that comma, gets an item of length 0 and reaches the same refusal. The checks for 'j' and '#' must keep testing the length first, because an empty item can be followed directly by another comma or by the end of the text.

For a port that is too long, "123456789,j" is a useful example. port_length is 9 today, so nothing is copied and the second size test refuses it with the port quoted in full as '123456789'. In read_port the item length is also 9, the block is skipped, and the same message is written with a precision of 9. In both versions *selection stays the empty PortSpec set at the start, because the parsed copy is assigned only on success.

The dump command's argument handling passes error.text to usage_error, so the wording reaches the user directly and has to stay character for character. A test should pin down the selection for "3,123:7FF,j" and the full refusal texts for "0," and "123456789,j". It should also cover a port and a filter longer than quote_limit, each cut to 40 characters in its message, and "any" both alone and followed by a filter. These cases probably overlap with the existing syntax table, which would be the natural place for the missing ones.

@@ -9,39 +9,64 @@
 
 using namespace syntax;
 
+namespace {
+
+// One comma-separated part of a port argument. The argument runs on behind it, so only the
+// length bounds the text.
+struct Item {
+    const char* text;
+    size_t length;
+};
+
+// The item that starts at text: up to the next comma or the end of the argument.
+Item item_at(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    return {text, comma != nullptr ? static_cast<size_t>(comma - text) : std::strlen(text)};
+}
+
+// How many characters of the item a message quotes, as the precision of "%.*s".
+int quoted_length(const Item& item) {
+    return static_cast<int>(item.length < quote_limit ? item.length : quote_limit);
+}
+
+// The port itself: a port number, or "any", which is stored as -1.
+bool read_port(const Item& item, int* port, SyntaxError* error) {
+    char port_text[8] = "";
+    if (item.length < sizeof port_text) {
+        std::memcpy(port_text, item.text, item.length);
+        port_text[item.length] = '\0';
+        if (std::strcmp(port_text, "any") == 0) {
+            *port = -1;
+            return true;
+        }
+        if (parse_port(port_text, port, nullptr)) return true;
+    }
+    fail(error, "port '%.*s' is not a number from 0 to 15 or any", quoted_length(item), item.text);
+    return false;
+}
+
+}  // namespace
+
 bool parse_port_spec(const char* text, PortSpec* selection, SyntaxError* error) {
     *selection = PortSpec{};
     clear(error);
     if (text == nullptr) text = "";
-    const char* comma = std::strchr(text, ',');
-    const size_t port_length = comma != nullptr ? static_cast<size_t>(comma - text) : std::strlen(text);
-    char port_text[8] = "";
-    if (port_length < sizeof port_text) {
-        std::memcpy(port_text, text, port_length);
-        port_text[port_length] = '\0';
-    }
     PortSpec parsed{};
-    if (std::strcmp(port_text, "any") == 0) {
-        parsed.port = -1;
-    } else if (port_length >= sizeof port_text || !parse_port(port_text, &parsed.port, nullptr)) {
-        fail(error, "port '%.*s' is not a number from 0 to 15 or any", static_cast<int>(port_length < quote_limit ? port_length : quote_limit), text);
-        return false;
-    }
-    for (const char* p = comma; p != nullptr && *p == ',';) {
-        const char* item = p + 1;
-        const char* next = std::strchr(item, ',');
-        const size_t length = next != nullptr ? static_cast<size_t>(next - item) : std::strlen(item);
-        const int shown = static_cast<int>(length < quote_limit ? length : quote_limit);
-        p = next;
-        if (length == 1 && (item[0] == 'j' || item[0] == 'J')) {
+    const Item port_item = item_at(text);
+    if (!read_port(port_item, &parsed.port, error)) return false;
+    // end is where the last item read stops: at a comma when another item follows.
+    for (const char* end = port_item.text + port_item.length; *end == ',';) {
+        const Item item = item_at(end + 1);
+        end = item.text + item.length;
+        if (item.length == 1 && (item.text[0] == 'j' || item.text[0] == 'J')) {
             parsed.join = true;
             continue;
         }
-        if (length > 0 && item[0] == '#') {
+        if (item.length > 0 && item.text[0] == '#') {
             // candump's error mask: the error classes whose error frames are shown.
             SyntaxError part{};
-            if (!read_hex(item + 1, length - 1, "error mask", &parsed.error_mask, &part)) {
-                fail(error, "filter '%.*s': %s", shown, item, part.text);
+            if (!read_hex(item.text + 1, item.length - 1, "error mask", &parsed.error_mask, &part)) {
+                fail(error, "filter '%.*s': %s", quoted_length(item), item.text, part.text);
                 return false;
             }
             parsed.error_mask &= can_error_class_mask;
@@ -49,14 +74,14 @@
             continue;
         }
         const char* separator = nullptr;
-        for (size_t i = 0; i < length; ++i) {
-            if (item[i] == ':' || item[i] == '~') {
-                separator = item + i;
+        for (size_t i = 0; i < item.length; ++i) {
+            if (item.text[i] == ':' || item.text[i] == '~') {
+                separator = item.text + i;
                 break;
             }
         }
         if (separator == nullptr) {
-            fail(error, "filter '%.*s' is not ID:MASK or ID~MASK (hex)", shown, item);
+            fail(error, "filter '%.*s' is not ID:MASK or ID~MASK (hex)", quoted_length(item), item.text);
             return false;
         }
         if (parsed.filter_count == max_filters) {
@@ -65,12 +90,12 @@
         }
         FrameFilter filter{};
         filter.inverted = *separator == '~';
-        const size_t id_length = static_cast<size_t>(separator - item);
-        const size_t mask_length = length - id_length - 1;
+        const size_t id_length = static_cast<size_t>(separator - item.text);
+        const size_t mask_length = item.length - id_length - 1;
         SyntaxError part{};
-        if (!read_hex(item, id_length, "filter identifier", &filter.identifier, &part) ||
+        if (!read_hex(item.text, id_length, "filter identifier", &filter.identifier, &part) ||
             !read_hex(separator + 1, mask_length, "filter mask", &filter.mask, &part)) {
-            fail(error, "filter '%.*s': %s", shown, item, part.text);
+            fail(error, "filter '%.*s': %s", quoted_length(item), item.text, part.text);
             return false;
         }
         // As candump reads them: an identifier of 8 digits is an extended one, the error flag
